make_highscore can create the binary high-score file from the text table, but it offers no way to see what such a file holds. Add `make_highscore --print <highscore.zrk>`, which writes the ten entries to standard output as score, level and name, in the text table's order. A file without ten entries should give an error and a failing exit status. Mention the new form in the usage text.

The tool works in one direction today: its only form is `make_highscore <table.txt> <highscore.zrk>`, and any argument count other than two ends in the usage message and exit status 1. An existing high-score file is deliberately left alone because it may carry a player's scores. That makes it useful to look inside one, to see whether it is still the first table or already holds played games. The file is binary, in fixed 25-byte records, so a text viewer is a poor substitute.

I put this into the existing tool because the text layout is already its business, and `highscores.h` declares `read_highscores`, which fills a `HighscoreEntry` array and returns 1 when the file held all ten records. Decoding the 250 bytes here would duplicate the format. The new form also takes two arguments, so `main` has to test for `--print` before it goes on to treat the first argument as a table path. The one cost is that a text table literally named `--print` must now be given as `./--print`; other two-argument calls go on as before.

Each entry becomes one line with the score, the level and then the name, the order that the text table uses. The score is padded to ten columns, which fits the largest `int32_t`, and the level to two. For an entry with score 120000, level 7 and name ANNA, `--print` gives `    120000  7  ANNA`. With `--print` as the only argument, the present code prints a one-line usage message and returns 1; the new code still returns 1, but the message also lists the print form.

The name field is 20 bytes, and I do not want to rely on a terminating zero in a file of unknown origin, so the print is bounded by the size of the field. When `read_highscores` returns 0, some entries in the array may just be empty filler. Printing them would make a short file look like a valid table, so I report the problem on standard error, print no entries and exit with 1. The output is likely to be redirected to a file at times, so a failed flush of standard output also counts as a failure. The aim is to read the scores, not to promise that any played table can be fed back in: a name typed in the game may probably contain characters that have a meaning in the text format.

A test should create a high-score file from a valid text table, print it, and compare the ten scores, levels and names with the source, ignoring the padding. It should also print a truncated file and expect exit status 1 with nothing on standard output, and check that the high-score file has the same bytes before and after printing. The comment at the top needs the second form as well, since it describes how the tool is called.

@@ -2,8 +2,11 @@
 // high-score file, and only where no high-score file exists yet.
 //
 //   make_highscore <table.txt> <highscore.zrk>
+//   make_highscore --print <highscore.zrk>
 //
 // An existing file is left alone, whatever it holds: it may carry a player's scores.
+// With --print the tool creates nothing: it writes the entries of a high-score file to
+// standard output, one "<score> <level> <name>" line each, as in the text table.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -63,9 +66,31 @@
     return 1;
 }
 
+// Prints the high-score file at path in the layout of the text table; prints the problem
+// and returns 0 when the file does not hold all ten entries or the output fails.
+static int print_table(const char *path) {
+    HighscoreEntry table[HIGHSCORE_ENTRIES];
+    if (!read_highscores(path, table)) {
+        fprintf(stderr, "make_highscore: cannot read %d entries from %s\n", HIGHSCORE_ENTRIES, path);
+        return 0;
+    }
+    for (const HighscoreEntry &entry : table) {
+        // Bounded by the field: a name that fills it has no terminating zero.
+        printf("%10d %2d  %.*s\n", (int)entry.score, entry.level, (int)sizeof entry.name, entry.name);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "make_highscore: cannot print the entries of %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--print") == 0) return print_table(argv[2]) ? 0 : 1;
     if (argc != 3) {
-        fprintf(stderr, "usage: make_highscore <table.txt> <highscore.zrk>\n");
+        fprintf(stderr,
+                "usage: make_highscore <table.txt> <highscore.zrk>\n"
+                "       make_highscore --print <highscore.zrk>\n");
         return 1;
     }
     HighscoreEntry table[HIGHSCORE_ENTRIES];
